The font fuzz target promises that drawing every code of an accepted font image reads nothing outside the font's bytes, but it hardly tests that. It draws all the codes as one long text centred on a 40 by 30 bitmap, so with ordinary glyph sizes most glyphs fall beyond the edges and their masks are probably never read. A bad mask offset in such a glyph would go unnoticed. Each code should also be drawn by itself in the middle of a bitmap with room for ordinary glyphs, at the same angles, while the long clipped text stays covered.

When TextParseFontImage accepts a font, the target builds one text of 258 bytes: the codes 0 to 255, then a line feed and an 'A'. It renders this text at 0, 37, 90 and 180 degrees, centred on (20, 15) of a 40 by 30 bitmap. The opening comment concludes that drawing every code at any angle stays inside the masks. The target therefore relies on these four calls to exercise every glyph.

The geometry works against that. Code 10 is itself a line feed, so the text has three lines, and the middle one holds the codes 11 to 255. That line is far wider than 40 pixels for any real font. TextRender has to clip at the bitmap's edge, and a renderer that clips probably never reads the mask bytes of pixels it does not store. The mask of a glyph that lands outside is then looked up at most, and a wrong offset or size in its record causes no read that a sanitizer could catch.

Take a font with glyphs 10 pixels wide and 16 high for the codes 32 to 127, and none for the other codes. The middle line is 96 glyphs, or 960 pixels, wide. Centred on x = 20, it runs from about -460 to 500. At angle 0 only the columns 0 to 39 exist, which leaves about four glyphs, near 'N' to 'Q'. At 90 degrees the line runs along the 30-pixel side and even fewer fit. The 'z' of such a font lies hundreds of pixels away at every one of the four angles, so a fault in its mask is most likely missed.

With the new lines, 'z' is also rendered as a text of one byte around (64, 64) of a 128 by 128 bitmap. At angle 0 it covers roughly the columns 59 to 69 and the rows 56 to 72. Its diagonal is about 19 pixels, so it stays on the bitmap at 37, 90 and 180 degrees as well. Its whole mask is then wanted by the drawing, and the same holds for the other codes that have a glyph.

I considered simply enlarging the bitmap under the long text. It would have to be as wide as the sum of all advances, and at 90 degrees as high, so a square of that side would take a large share of the private heap for a modest font. Breaking the text into short lines would need the glyph widths, and it would still mix neighbours. One code per call needs no layout arithmetic and puts each glyph where it is certain to be wanted.

The long text stays, on its 40 by 30 bitmap, because it is a good test of something else: line feeds, centring over several lines, and clipping on all sides. I put the loop over the angles into one helper that takes its anchor from iWidth / 2 and iHeight / 2. For the 40 by 30 bitmap this gives (20, 15), so the existing calls keep their arguments. The 128 by 128 bitmap holds a glyph at any angle while its diagonal is below about 126 pixels, which is ample for chart labels. A larger glyph still has its middle drawn.

I draw all 256 codes singly and not just one per glyph slot. The codes outside 32 to 127 share slot 0, but values from 128 up may be negative as char, and it is worth having each of them go through the lookup alone. That makes 1024 single-glyph draws next to the 1032 characters of the long text, so the cost probably grows by a small factor. The second bitmap takes 16384 bytes of pixels and is made once per accepted font, after the first one is destroyed. If BmCreate finds no room, that part is skipped, as happens today.

The change adds no new FUZZ_CHECK, since TextRender's result means nothing. What the target pins down is that these draws finish cleanly under the sanitizers. A useful trial is to loosen the parser's mask check locally and feed it a font in which only the 'z' record points too far: the single draws should then reach that mask. Both bitmaps have to be destroyed before the function returns, because their pixels come from the same private heap as the glyph data. The opening comment should also say how the codes are drawn, so I extend it.

@@ -2,7 +2,9 @@
 // a font image file (its length field first). A list parses to entries of
 // names within 127 characters or to an error; a font image loads only when
 // every glyph's mask lies inside its bytes, so drawing every code at any
-// angle reads nothing outside them.
+// angle reads nothing outside them. The codes are drawn as one long text, most
+// of it clipped, and then each alone in the middle of a bitmap, where its mask
+// is really read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,39 @@
 #include "lakechart/cl_bitmap.h"
 #include "lakechart/cl_heap.h"
 #include "lakechart/cl_text.h"
+
+namespace {
+
+// Draws `length` bytes of `text` around the bitmap's middle, at each angle tried.
+void render_at_angles(TextImages* ti, BmBitmap* bm, const char* text, int length) {
+  for (const int angle : {0, 37, 90, 180}) {
+    TextRender(ti, bm, text, length, TRUE, bm->iWidth / 2, bm->iHeight / 2, angle, 0, 0x0000FF, 0x00FF00);
+  }
+}
+
+void render_every_code(TextImages* ti) {
+  char text[258];
+  for (int c = 0; c < 256; ++c) text[c] = static_cast<char>(c);
+  text[256] = '\n';
+  text[257] = 'A';
+
+  // All codes in one text: lines, centring, and clipping at the small bitmap's edges.
+  BmBitmap bm;
+  if (BmCreate(&bm, 40, 30, nullptr) != FALSE) {
+    BmClear(&bm, 0);
+    render_at_angles(ti, &bm, text, static_cast<int>(sizeof text));
+    BmDestroy(&bm);
+  }
+
+  // Each code alone: a glyph of ordinary size lies wholly on this bitmap at any angle.
+  if (BmCreate(&bm, 128, 128, nullptr) != FALSE) {
+    BmClear(&bm, 0);
+    for (int c = 0; c < 256; ++c) render_at_angles(ti, &bm, &text[c], 1);
+    BmDestroy(&bm);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_env::quiet();
@@ -47,20 +82,7 @@
       const ClError e = TextParseFontImage(&ti, block.data(), L);
       FUZZ_CHECK(e == clError_Success || e == clError_FontFileInvalid);
       FUZZ_CHECK((e == clError_Success) == (TextImagesAreValid(&ti) != FALSE));
-      if (e == clError_Success) {
-        BmBitmap bm;
-        if (BmCreate(&bm, 40, 30, nullptr) != FALSE) {
-          BmClear(&bm, 0);
-          char text[258];
-          for (int c = 0; c < 256; ++c) text[c] = static_cast<char>(c);
-          text[256] = '\n';
-          text[257] = 'A';
-          for (const int angle : {0, 37, 90, 180}) {
-            TextRender(&ti, &bm, text, static_cast<int>(sizeof text), TRUE, 20, 15, angle, 0, 0x0000FF, 0x00FF00);
-          }
-          BmDestroy(&bm);
-        }
-      }
+      if (e == clError_Success) render_every_code(&ti);
     }
   }
   TextImagesDestroy(&ti);
